The tab tests open and close tabs through the menu, so the window's tab keys (new, close, next, previous) go unchecked here. With three tabs open, closing the first one is never tried, and no test compares the pages of all the remaining tabs after a close. When preparing three tabs fails, the test carries on from a half-built state and reports misleading failures. We want opening and closing checked from both menu and keyboard, closing checked at each of three positions, switching by key checked between neighbouring tabs, and a failed preparation to end its test.

The tests that open or close a tab post `EventKind::Menu` with `CMD_NEW_TAB` or `CMD_CLOSE_TAB`. The main window also has a key table in which Ctrl+T, Ctrl+W, Ctrl+Tab and Ctrl+Shift+Tab stand for tab operations, and a pressed key arrives as an `EventKind::Key` event carrying its `KeyCommand` number. That is a second route to the same operations, and it could break while every menu-driven check here still passes.

The second gap is the position of the closed tab. A page tab's view is numbered `WEB_VIEW_BASE` plus the tab's index, so closing a tab means that each view behind it has to take a lower number. `ClosingTheSecondOfThreeKeepsEachTabOnItsOwnPage` covers one shift of one view. `NumbersStartAgainFromTheCountAfterCloses` closes the last tab, where nothing has to shift, and then looks only at the new tab's text. Closing the first of three, where two views must shift, is the most demanding case and is missing.

The third weakness is in `openThreeTabs`. It uses `ASSERT_TRUE`, but a failed ASSERT returns only from the function that contains it. The callers invoke it as a plain statement, so after a failed wait they carry on with fewer tabs or with unloaded pages. The first failure in the output is then the real one, and the ones after it are noise, each possibly preceded by a full `passUntil` timeout.

For the two routes I introduce `CommandSource`, a name with the two events that ask for a new tab and for a close. `COMMAND_SOURCES` holds one entry for the menu and one for the keys, and the `TabCommands` suite runs once for each. The three existing tests about opening, numbering and closing the only tab become tests of that suite. Their checks all stay, and the Menu instances post exactly the events that the tests post today.

The alternative would be to copy those three tests and swap the event kind. That doubles the text and lets the two versions drift apart, whereas the point is that both routes have the same outcome. The `RequestedWindows` suite already uses value parameters with a name field and a `PrintTo`, so the same pattern fits the file. One visible consequence is that the three tests get new full names, with a prefix and a `/Menu` or `/Key` suffix, so a test filter that names them exactly would need adapting.

I post the key events with `postEvent` and do not use `platform::pressKey`. A simulated key press depends on which window is active and which control has the focus, and that concerns the toolkit binding more than the tabs. The event queue is documented as a place where tests put events in, and the tests here already work that way. The translation from Ctrl+T to `KEY_NEW_TAB` therefore remains outside these tests; they pin down what the main loop does once the key has been reported.

For closes, `ClosingOneOfThree` combines both command sources with the indices 0, 1 and 2, which gives six instances. The expected result is computed from the input: the list "one", "two", "three" with the closed index erased. This keeps the rule in one place, namely that the other tabs keep their order and their pages, and no table of expected lists has to be maintained.

To compare the pages I add `tabAddresses`, which reads the address of `WEB_VIEW_BASE + i` for each page tab, and a fixture function `pages` that turns names into server addresses. A view number that names no view reads as empty text, so a missing view appears as an empty entry in the comparison. The page tabs number `tabCount() - 1`, because the add-tab item is counted too.

Take closed index 0. A correct close leaves views 42 and 43 on `/two` and `/three`, and `tabAddresses` equals `pages(remaining)`. Suppose instead that the views behind the closed tab kept their numbers. View 42 would be gone, so the list would read an empty text and then `/two`, and view 44 would still exist. The new test fails on both the address comparison and the `isWebView` check. No test today closes the first of three, so the present tests would not notice a fault limited to that case.

Addresses alone do not show that the tab items still match their views. The new test therefore chooses each remaining tab and waits until it is selected and its text is `tabLabel` of its own page. In all six instances the address of the second tab chosen differs from that of the tab that was current before, which is the condition under which a switch renews the text. I do not assert which tab is selected right after a close. The existing test fixes that for the middle tab only, and I have no firm basis for the other two positions.

Switching by key gets one test. It starts from tab 0, goes forward to tab 1 and then tab 2, and comes back to tab 1, checking the selection and the text at every step. I deliberately stop short of pressing next on the last page tab or previous on the first. Whether the selection wraps there still has to be checked in the action code, and a test should not settle that by guessing. The final address comparison also shows that no tab was opened or closed on the way.

Inside `openThreeTabs` I add two assertions after the loads: the three addresses in order, and `selected()` equal to 2. The function's comment already promises that the third tab is current, and the numbering test relies on it when it closes "the third" without choosing a tab first. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the preparation has failed. Returning a bool would also work, but it would replace the precise failure with a bare false at the call site.

For example, if the first wait for a count of 3 times out today, `openThreeTabs` returns with one page tab and a count of 2. The numbering test then posts its close, which can bring the count down to 1, and waits for a count of 3 that it has no reason to reach. With the wrapped call, the test ends at the first timeout, and that timeout is the failure to investigate.

The test that closes the only tab also gains two small checks. The add-tab item must stand at index 1 again, and the view under `WEB_VIEW_BASE` must not show `/one`. Every new view begins with the start page, so finding `/one` there would mean that the closed tab's view had survived under the new tab. I use an inequality because the address could still be `about:blank` at that moment, so naming an exact address would make the check depend on timing.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using platform::EventKind;
@@ -32,6 +36,14 @@
 }
 int selected() {
     return platform::selectedTab(mainWindow.tabPanel);
+}
+// The addresses the page tabs' views show, in the order of the tabs. A page tab whose view is
+// missing reads as an empty address.
+std::vector<std::string> tabAddresses() {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < tabCount() - 1; ++i)
+        addresses.push_back(webview::currentAddress(WEB_VIEW_BASE + i));
+    return addresses;
 }
 
 class Tabs : public testing::Test {
@@ -44,7 +56,15 @@
                          HttpAnswer::html(std::string("<title>") + name + "</title>" + name));
     }
     std::string page(const char* name) const { return server.url(std::string("/") + name); }
-    // Three page tabs on pages "one", "two" and "three"; the third is current.
+    // The addresses of the named pages, to compare with tabAddresses().
+    std::vector<std::string> pages(const std::vector<const char*>& names) const {
+        std::vector<std::string> addresses;
+        for (const char* name : names)
+            addresses.push_back(page(name));
+        return addresses;
+    }
+    // Three page tabs on pages "one", "two" and "three"; the third is current. A failed ASSERT
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void openThreeTabs(BrowserSession& session) {
         // From one page tab, the menu command adds tab 1, giving a count of 3 with the add-tab
         // item. Choosing the add-tab item, then at index 2, adds tab 2 for a count of 4. Each
@@ -62,11 +82,37 @@
             return loaded(WEB_VIEW_BASE, page("one")) && loaded(WEB_VIEW_BASE + 1, page("two")) &&
                    loaded(WEB_VIEW_BASE + 2, page("three"));
         }));
+        // The state the tests start from: one view for each tab, and the third tab current.
+        ASSERT_EQ(tabAddresses(), pages({"one", "two", "three"}));
+        ASSERT_EQ(selected(), 2);
     }
     HttpServer server;
 };
 
-TEST_F(Tabs, AddTabItemAndCommandOpenNumberedTabs) {
+// One way the user gives the tab commands. The events differ from way to way, the outcome does not.
+struct CommandSource {
+    // Names the test instances through the name generators below and through PrintTo.
+    const char* name;
+    platform::Event newTab;
+    platform::Event closeTab;
+};
+
+// Lets gtest print a parameter by its name rather than by its raw bytes.
+void PrintTo(const CommandSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+// The menus send the command's number in a menu event; Ctrl+T and Ctrl+W send theirs in a key
+// event.
+const CommandSource COMMAND_SOURCES[] = {
+    {"Menu", {EventKind::Menu, CMD_NEW_TAB, 0}, {EventKind::Menu, CMD_CLOSE_TAB, 0}},
+    {"Key", {EventKind::Key, KEY_NEW_TAB, 0}, {EventKind::Key, KEY_CLOSE_TAB, 0}},
+};
+
+// Runs the Tabs fixture once for each way of giving the commands.
+class TabCommands : public Tabs, public testing::WithParamInterface<CommandSource> {};
+
+TEST_P(TabCommands, AddTabItemAndCommandOpenNumberedTabs) {
     BrowserSession session({page("one")});
     // The first tab's load takes the one-time loading text.
     ASSERT_TRUE(session.passUntil([&] { return loaded(WEB_VIEW_BASE, page("one")); }));
@@ -81,9 +127,9 @@
     // The new tab gets its own view at WEB_VIEW_BASE plus its index.
     EXPECT_TRUE(webview::isWebView(WEB_VIEW_BASE + 1));
 
-    // The menu command opens a tab where the add-tab item stood, as choosing the item does, and
+    // The command opens a tab where the add-tab item stood, as choosing the item does, and
     // selects it.
-    platform::postEvent({EventKind::Menu, CMD_NEW_TAB, 0});
+    platform::postEvent(GetParam().newTab);
     ASSERT_TRUE(session.passUntil([] { return tabCount() == 4; }));
     EXPECT_EQ(tabText(2), "Nouvel Onglet n°2");
     EXPECT_EQ(selected(), 2);
@@ -92,7 +138,7 @@
 
 TEST_F(Tabs, ClosingTheSecondOfThreeKeepsEachTabOnItsOwnPage) {
     BrowserSession session({page("one")});
-    openThreeTabs(session);
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(session));
     // The selection is passed before the close command, so the command closes tab 1 and not the
     // third tab that openThreeTabs left selected.
     session.chooseTab(1);
@@ -128,24 +174,24 @@
     EXPECT_EQ(webview::currentAddress(WEB_VIEW_BASE), page("one")) << "the first tab was touched";
 }
 
-TEST_F(Tabs, NumbersStartAgainFromTheCountAfterCloses) {
-    BrowserSession session({page("one")});
-    openThreeTabs(session);
+TEST_P(TabCommands, NumbersStartAgainFromTheCountAfterCloses) {
+    BrowserSession session({page("one")});
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(session));
     // openThreeTabs leaves tab 2 selected, so this closes it and leaves two page tabs and the
     // add-tab item.
-    platform::postEvent({EventKind::Menu, CMD_CLOSE_TAB, 0}); // the third
+    platform::postEvent(GetParam().closeTab); // the third
     ASSERT_TRUE(session.passUntil([] { return tabCount() == 3; }));
-    platform::postEvent({EventKind::Menu, CMD_NEW_TAB, 0});
+    platform::postEvent(GetParam().newTab);
     ASSERT_TRUE(session.passUntil([] { return tabCount() == 4; }));
     // The new tab takes index 2 and the text n°2, not n°3: the number follows the tab's position,
     // not how many tabs have been opened.
     EXPECT_EQ(tabText(2), "Nouvel Onglet n°2");
 }
 
-TEST_F(Tabs, ClosingTheOnlyTabOpensANewOneAtOnce) {
+TEST_P(TabCommands, ClosingTheOnlyTabOpensANewOneAtOnce) {
     BrowserSession session({page("one")});
     // Closing the only page tab leaves just the add-tab item, so the count drops from 2 to 1.
-    platform::postEvent({EventKind::Menu, CMD_CLOSE_TAB, 0});
+    platform::postEvent(GetParam().closeTab);
     ASSERT_TRUE(session.passUntil([] { return tabCount() == 1; }));
     // The add-tab item is now selected: the very next pass opens tab 0.
     ASSERT_TRUE(session.pass());
@@ -155,11 +201,77 @@
     EXPECT_EQ(text::firstCodePoints(tabText(0), 17), "Nouvel Onglet n°0");
     EXPECT_EQ(selected(), 0);
     EXPECT_TRUE(webview::isWebView(WEB_VIEW_BASE));
+    EXPECT_EQ(tabText(1), "   +");
+    // The view is a new one under the old number, not the closed tab's view left behind.
+    EXPECT_NE(webview::currentAddress(WEB_VIEW_BASE), page("one"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TabCommands, testing::ValuesIn(COMMAND_SOURCES),
+    [](const testing::TestParamInfo<CommandSource>& info) { return info.param.name; });
+
+// Closes one of three tabs: each way of giving the command, with the index of the closed tab.
+class ClosingOneOfThree : public Tabs,
+                          public testing::WithParamInterface<std::tuple<CommandSource, int>> {};
+
+TEST_P(ClosingOneOfThree, LeavesTheOthersInOrderOnTheirOwnPages) {
+    const auto& [source, closed] = GetParam();
+    BrowserSession session({page("one")});
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(session));
+    // The command closes the current tab, so the tab is chosen and the choice passed first.
+    session.chooseTab(closed);
+    ASSERT_TRUE(session.pass());
+    ASSERT_EQ(selected(), closed);
+    platform::postEvent(source.closeTab);
+    ASSERT_TRUE(session.passUntil([] { return tabCount() == 3; }));
+
+    // The views behind the closed tab move down by one number, so that the view of tab i is
+    // WEB_VIEW_BASE + i again and the third number is free.
+    std::vector<const char*> remaining = {"one", "two", "three"};
+    remaining.erase(remaining.begin() + closed);
+    EXPECT_EQ(tabAddresses(), pages(remaining));
+    EXPECT_FALSE(webview::isWebView(WEB_VIEW_BASE + 2));
+    EXPECT_EQ(tabText(2), "   +");
+
+    // Each remaining tab, once chosen, takes the text of its own page.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        session.chooseTab(tab);
+        ASSERT_TRUE(session.passUntil(
+            [&] { return selected() == tab && tabText(tab) == tabLabel(remaining[tab]); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ClosingOneOfThree,
+    testing::Combine(testing::ValuesIn(COMMAND_SOURCES), testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<ClosingOneOfThree::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "ClosesTab" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(Tabs, KeysSwitchToTheNextAndThePreviousTab) {
+    BrowserSession session({page("one")});
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(session));
+    session.chooseTab(0);
+    ASSERT_TRUE(session.passUntil([] { return tabText(0) == tabLabel("one"); }));
+    // Forward over the three page tabs, then one back. Each tab shows its own page's text.
+    platform::postEvent({EventKind::Key, KEY_NEXT_TAB, 0});
+    ASSERT_TRUE(
+        session.passUntil([] { return selected() == 1 && tabText(1) == tabLabel("two"); }));
+    platform::postEvent({EventKind::Key, KEY_NEXT_TAB, 0});
+    ASSERT_TRUE(
+        session.passUntil([] { return selected() == 2 && tabText(2) == tabLabel("three"); }));
+    platform::postEvent({EventKind::Key, KEY_PREVIOUS_TAB, 0});
+    ASSERT_TRUE(
+        session.passUntil([] { return selected() == 1 && tabText(1) == tabLabel("two"); }));
+    // Switching opens and closes nothing and leaves each view on its page.
+    EXPECT_EQ(tabAddresses(), pages({"one", "two", "three"}));
 }
 
 TEST_F(Tabs, TextsFollowTheCurrentAddressWhenSwitching) {
     BrowserSession session({page("one")});
-    openThreeTabs(session);
+    ASSERT_NO_FATAL_FAILURE(openThreeTabs(session));
     // Switching to a tab whose address differs from the last one seen renews its text.
     session.chooseTab(0);
     // The last tab seen was tab 2 on "three". Tab 0's address "one" differs, so its text is
